A magic charge picked up while the first player already holds three charges disappears and gives nothing, so collecting it is pointless. It should add 500 points to the score in that case. Below three charges it should keep adding one charge without points.

When touchOne handles a kKindMagicCharge actor, it raises first.magic only if it is below 3, then sets a.live to 0 and plays sound 45 either way. At the cap the condition simply fails, and the item is consumed with a pickup sound but no effect. The score items in the table above all give the player something, so this is the odd case where a pickup is wasted.

Leaving the item on the ground at the cap would be another answer, but the player would then walk through an item that ignores contact, and the charge would stay live where it is freed today. Points fit better, because this function already adds item points to game.score. I choose 500 because kKindScore500 sets that value for a plain score item. The charge cannot become a row of kScoreItems, since those rows pay the same points on every pickup and this reward depends on the current magic. A small helper with two named constants keeps the rule in one place.

With first.magic at 2 and a score of 1000, a pickup gives magic 3 and score 1000, both today and afterwards. With first.magic at 3 and the same score, today's result is magic 3 and score 1000, while the new result is magic 3 and score 1500. The pickup that fills the last charge therefore pays no points. If the second player touches the item, the first player's magic still decides, which matches the existing rule that magic goes to the first player and points to the shared score.

The item is still freed and sound 45 still plays in both cases, because the sound identifies the item and not the reward. A test should pin down pickups at magic 2 and at magic 3, checking magic, score and live each time. Any recorded run that collects a charge at the cap will probably end with a higher score, so such expectations still have to be checked.

@@ -98,17 +98,27 @@
     {kKindScore500, 500, 0, 44}, {kKindScore200, 200, 0, 43},   {kKindScore100, 100, 0, 43},
 };
 
+// The most shot charges a player can hold, and what a further charge is worth instead.
+constexpr int16_t kMaxMagic = 3;
+constexpr int32_t kFullMagicPoints = 500;
+
+// A charge that finds the magic full pays points. It is used up and sounds the same either way.
+void takeMagicCharge(Player& owner, Actor& charge) {
+    if (owner.magic < kMaxMagic)
+        ++owner.magic;
+    else
+        game.score += kFullMagicPoints;
+    charge.live = 0;
+    playSceneSound(45);
+}
+
 // The tests are separate ifs. Magic, lives and item points go to the first player and the shared
 // score, whichever player touched.
 void touchOne(Player& p, Actor& a) {
     Player& first = game.players[0];
     // The exit counts only in phase 1 and only before the stage is cleared.
     if (a.kind == kKindExit && a.phase == 1 && game.clearCounter == 0) reachExit(p);
-    if (a.kind == kKindMagicCharge) {
-        if (first.magic < 3) ++first.magic;
-        a.live = 0;
-        playSceneSound(45);
-    }
+    if (a.kind == kKindMagicCharge) takeMagicCharge(first, a);
     for (const ScoreItem& item : kScoreItems) {
         if (a.kind != item.kind) continue;
         game.score += item.points;
